When the media module cannot be used, the reason we report is often wrong. A module that lacks one of its functions is said to be built for another version, and a real version mismatch names neither version. "Not installed" does not say where we looked, and "made no player" does not say which file failed. A request made before the application object exists is also answered with "not installed", and that answer then silences the whole process. Each reason should state the actual fault, and a request made once the application exists should find the module.

The text that explains a missing media module is the only clue anyone gets when the program stays silent. It comes back from mediaModuleProblem(), it goes into the log after "No sound can be played:", and makeMediaPlayback() hands it to the silent player as its problem. So it has to name the real fault, and today it often does not.

The first cause is one condition in module(). It resolves five symbols and then tests !version, each of the other four pointers and version() != kMediaPlaybackVersion in a single if. Whichever part is true, the candidate is recorded as "%1 was built for another version of the program". Only the last part of that condition supports the statement. For the others it is at best a guess.

Take a module at /opt/vorela/lib/vorela_media.so that returns 4 from its version function but does not export vorela_media_cover. The version is the required one, yet today's text says that the file was built for another version. Under the new code the text is "/opt/vorela/lib/vorela_media.so lacks vorela_media_cover", which sends a packager straight to the broken export.

Now take a module that returns 3 and also lacks vorela_media_cover. Here the version is the useful answer, because the missing function follows from the module being older. The present code calls version() only after every pointer is known to be set, so it could not report the number in this case even if the text had room for it. I therefore ask for the version first and compare it before resolving the other four functions. The text keeps its present wording and gains "(media interface 3, this program needs 4)".

Calling version() earlier is safe as long as its own pointer has been checked. It takes no arguments and returns an int, so it does not depend on the layout of MediaPlayback or MediaHeader, which is the reason why the versions must be equal at all. A file without that export gets a reason of its own, which says that it does not tell its version. I do not call it another version, because nothing in the file supports that.

For the remaining functions I want all the missing names in one message, not just the first. A small template, resolveExport, casts the symbol to the type of the pointer that it fills and adds the name to a list when the symbol is absent. Writing four separate checks would repeat the same three steps and make it easy to pair a name with the wrong pointer. The struct's rule that either all four functions are set or none is still holds, because a refused file returns a fresh Module that carries only the problem.

The second cause is the fallback text. When no candidate file exists, the problem is "the media module (vorela_media.so) is not installed", with no hint of where it was expected. The list of candidates is already computed, so I keep it in a variable and append it as "(looked for ...)". The start of the sentence stays as it is. If the list is empty, the addition is left out, since an empty pair of brackets would only confuse.

The third cause is timing, and it does more harm than a poor text. The candidate list depends on the application's folder, which is taken only when QCoreApplication::instance() is not null. Without an application the list is empty, the loop does nothing, and the result is "not installed". Because the result lives in a static const local, every later call gets it too. One early call to mediaHeaderLengthMs() would return 0 and leave the program without sound until it exits, even with a perfectly good module in its lib folder.

I do not want to solve that by retrying every failure. A module that is missing or refused will probably still be so a second later, and folder_music.cpp asks for lengths, headers and covers of songs, so a repeated search could run for each file and log a warning each time. The only answer that should not be kept is the one given when no search was possible. With an application present, a failure is still final, as it is now.

The check for the application must come after the check for a kept result. If it came first, a header read during shutdown, after the application object is gone, would lose a module that is already loaded. So module() looks at the kept Module first, then at QCoreApplication::instance(), and only then searches. The text for the case without an application does not mention startup, because a first request could also arrive after the application is destroyed.

A static const local cannot express "initialise this later", so I use a std::optional guarded by a std::mutex. The contract allows mediaHeaderLengthMs, mediaHeader and mediaCover on any thread, and threads that arrive during the search must still wait for it, which holding the lock achieves. Returning a reference after the lock is released is sound because the optional is assigned once and never changed afterwards. The cost is a short lock on each call, which is small next to reading a sound file. std::call_once does not suit this well, since the early return would have to leave the flag unset, and that means leaving the callable by an exception.

The answer without an application is a static const Module of its own, so its warning appears in the log once and not on every call. A player made at that moment is still a silent one and remains so, because it is a separate object. The next makeMediaPlayback() with an application in place runs the search and can return a real player. The warning says "yet" to make clear that this state is not final.

makeMediaPlayback() has one more vague text. When the factory returns null, the silent player fails with "the media module made no player", and nothing says which of the possible files was loaded. Module now records the path of the accepted file, and the text adds it in brackets. I also move this return inside the m.factory branch, so that the choice of text no longer relies on the problem being empty.

For tests, the search is process-wide state, so each case needs its own process and a small stub module placed in the lib folder beside the test program. I would pin down a stub that returns 4 but lacks one export, a stub that returns 3 and lacks one, and an empty folder, checking the names, both numbers and the searched path. The most valuable case calls mediaModuleProblem() before constructing QCoreApplication, expects a reason, then constructs the application and expects an empty string with a good module in place. Any existing check that compares these texts in full would have to be looked at, though the openings of the version, "not installed" and "made no player" texts keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Finds the separately built sound module, loads it when first needed and passes the program's
  * calls on to the functions it exports. The outcome of the search, good or bad, is kept until the
- * process ends. With no usable module, header and cover reads give empty results, and a new player
+ * process ends; a request made while there is no application object starts no search, so its answer
+ * is not kept. With no usable module, header and cover reads give empty results, and a new player
  * is a silent one that fails its sources through the usual callbacks, so callers need no separate
  * path for that case.
  */
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 namespace vorela {
 
@@ -34,8 +37,8 @@
 {
     const QString name = QStringLiteral("vorela_media.so");
     QStringList paths;
-    // The application object must exist before the module is first needed: without it the list
-    // stays empty, and module() keeps that failure.
+    // Without an application object the list stays empty, so module() starts no search until
+    // there is one.
     const QString appDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
     if (!appDir.isEmpty()) {
         paths << QDir(appDir).filePath(QStringLiteral("lib/") + name);
@@ -60,56 +63,107 @@
     return paths;
 }
 
-// Either all four functions are set and problem is empty, or none is set and problem tells why.
+// Either all four functions are set, path is the file they come from and problem is empty, or only
+// problem is set and tells why there are none.
 struct Module
 {
     Factory factory = nullptr;
     HeaderLength headerLength = nullptr;
     Header header = nullptr;
     Cover cover = nullptr;
+    QString path;
     QString problem;
 };
 
+// Sets *function to the library's export of that name, or adds the name to *missing.
+template <typename Function>
+void resolveExport(QLibrary &library, const char *name, Function *function, QStringList *missing)
+{
+    *function = reinterpret_cast<Function>(library.resolve(name));
+    if (!*function)
+        *missing << QString::fromLatin1(name);
+}
+
+// The module in the file at path, or the reason why that file cannot be used.
+Module loadModule(const QString &path)
+{
+    const auto refused = [](const QString &problem) {
+        Module none;
+        none.problem = problem;
+        return none;
+    };
+    // Never unloaded: players made from it may live until the process ends.
+    QLibrary library(path);
+    if (!library.load())
+        return refused(library.errorString());
+    // The version is compared first: a module of another version may lack some of the functions
+    // too, and then the version is the reason to give. The versions must be equal because players
+    // are used through virtual functions and MediaHeader is filled by the module, so both sides
+    // need the same layouts.
+    const auto version = reinterpret_cast<Version>(library.resolve(kMediaModuleVersion));
+    if (!version)
+        return refused(QStringLiteral("%1 does not tell which version of the program it was built for").arg(path));
+    const int builtFor = version();
+    if (builtFor != kMediaPlaybackVersion) {
+        return refused(QStringLiteral("%1 was built for another version of the program "
+                                      "(media interface %2, this program needs %3)")
+                           .arg(path, QString::number(builtFor), QString::number(kMediaPlaybackVersion)));
+    }
+    Module m;
+    QStringList missing;
+    resolveExport(library, kMediaModuleFactory, &m.factory, &missing);
+    resolveExport(library, kMediaModuleHeaderLength, &m.headerLength, &missing);
+    resolveExport(library, kMediaModuleHeader, &m.header, &missing);
+    resolveExport(library, kMediaModuleCover, &m.cover, &missing);
+    if (!missing.isEmpty())
+        return refused(QStringLiteral("%1 lacks %2").arg(path, missing.join(QStringLiteral(", "))));
+    m.path = path;
+    return m;
+}
+
+// The first usable module among the candidates, or the reasons why there is none.
+Module findModule()
+{
+    const QStringList candidates = moduleCandidates();
+    QStringList tried;
+    for (const QString &path : candidates) {
+        if (!QFile::exists(path))
+            continue;
+        const Module m = loadModule(path);
+        if (m.factory)
+            return m;
+        tried << m.problem;
+    }
+    Module none;
+    none.problem = tried.isEmpty() ? QStringLiteral("the media module (vorela_media.so) is not installed")
+                                   : tried.join(QStringLiteral("; "));
+    if (tried.isEmpty() && !candidates.isEmpty())
+        none.problem += QStringLiteral(" (looked for %1)").arg(candidates.join(QStringLiteral(", ")));
+    qCWarning(lcMedia).noquote() << "No sound can be played:" << none.problem;
+    return none;
+}
+
 const Module &module()
 {
-    // A local static is initialised once even when several threads arrive together; the others
-    // wait for the search to end. A failure is not tried again.
-    static const Module loaded = [] {
-        Module m;
-        QStringList tried;
-        for (const QString &path : moduleCandidates()) {
-            if (!QFile::exists(path))
-                continue;
-            // Never unloaded: players made from it may live until the process ends.
-            QLibrary library(path);
-            if (!library.load()) {
-                tried << library.errorString();
-                continue;
-            }
-            const auto version = reinterpret_cast<Version>(library.resolve(kMediaModuleVersion));
-            const auto factory = reinterpret_cast<Factory>(library.resolve(kMediaModuleFactory));
-            const auto headerLength = reinterpret_cast<HeaderLength>(library.resolve(kMediaModuleHeaderLength));
-            const auto header = reinterpret_cast<Header>(library.resolve(kMediaModuleHeader));
-            const auto cover = reinterpret_cast<Cover>(library.resolve(kMediaModuleCover));
-            // version() is called last, once every symbol is known to be there. The versions must
-            // be equal because players are used through virtual functions and MediaHeader is
-            // filled by the module, so both sides need the same layouts.
-            if (!version || !factory || !headerLength || !header || !cover || version() != kMediaPlaybackVersion) {
-                tried << QStringLiteral("%1 was built for another version of the program").arg(path);
-                continue;
-            }
-            m.factory = factory;
-            m.headerLength = headerLength;
-            m.header = header;
-            m.cover = cover;
-            return m;
-        }
-        m.problem = tried.isEmpty() ? QStringLiteral("the media module (vorela_media.so) is not installed")
-                                    : tried.join(QStringLiteral("; "));
-        qCWarning(lcMedia).noquote() << "No sound can be played:" << m.problem;
-        return m;
-    }();
-    return loaded;
+    // Threads that arrive together wait for the search to end. Once set, the outcome never changes,
+    // so the reference stays good without the lock. A failed search is not tried again.
+    static std::mutex mutex;
+    static std::optional<Module> kept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Asked before the application object is: a loaded module stays usable after that object is gone.
+    if (kept)
+        return *kept;
+    if (!QCoreApplication::instance()) {
+        static const Module noApplication = [] {
+            Module none;
+            none.problem = QStringLiteral("the media module cannot be looked for without an application object");
+            qCWarning(lcMedia).noquote() << "No sound can be played yet:" << none.problem;
+            return none;
+        }();
+        return noApplication;
+    }
+    kept = findModule();
+    return *kept;
 }
 
 // Stands in for a player when the module is missing: each source fails once, from the event loop.
@@ -187,6 +241,7 @@
 
 QString mediaModuleProblem()
 {
+    // Without an application object this is a reason for now only; a later call may find the module.
     return module().problem;
 }
 
@@ -224,10 +279,10 @@
     if (m.factory) {
         if (MediaPlayback *made = m.factory())
             return std::unique_ptr<MediaPlayback>(made);
-    }
-    // The problem is empty when the module loaded but its factory returned null, hence the other
-    // text.
-    return makeSilentPlayback(m.problem.isEmpty() ? QStringLiteral("the media module made no player") : m.problem);
+        // The module loaded, so it has no problem to pass on; the text names the file instead.
+        return makeSilentPlayback(QStringLiteral("the media module made no player (%1)").arg(m.path));
+    }
+    return makeSilentPlayback(m.problem);
 }
 
 std::unique_ptr<MediaPlayback> makeSilentPlayback(const QString &problem)
